The keyboard tests for the application chooser open it with an application that has a cell in the grid, and they never type into the search field. That leaves the other starting points unchecked: no application chosen yet, a chosen one that is no longer installed, and a search that moves the chosen cell or filters it out. Please cover these openings, from where the cursor starts to what Return picks. When nothing is chosen, also check that a screen reader finds no selected cell. A regression there would strand keyboard users on the wrong cell.

The host keeps the choice as `std::optional<QString> chosen`, so it can already express that no application is chosen. The reader test opens it with `u"gamma"_s`, however, and gamma always has a cell. The rule that puts the cursor on the chosen cell has a second half, for when no cell is the chosen one, and that half deserves checks of its own. `IconGridView` declares it: the cursor goes onto the chosen cell, else the first, when the grid gets the keys.

There are two ways to have no chosen cell in an unfiltered grid. A new action has no application yet, which is `std::nullopt`. An older action may name an application that has since been uninstalled, which is an id that matches no entry. From the grid's point of view both should look the same: the cursor starts at 0 and Return picks alpha. I cover both in one loop, because the expectation is identical and a failure message can say which case it was.

A search is the third way, and it also raises a different question. The index of the chosen application depends on which cells are left. If the selection were compared against positions in the whole catalog, the unfiltered tests would still pass. The query "eta" suits this well: it is contained in the ids eta, zeta and beta, and in no other scripted id, so three cells remain, in name order. Zeta is index 4 among all seven and index 1 among those three.

The search cannot be typed with the present helper. `appPickerKeyPress` builds its `QKeyEvent` without text, and a `QLineEdit` inserts the event's text, not its key code. With the present lines, sending `Qt::Key_E` to the search field leaves it empty and the grid keeps its 7 cells. With a text argument of "e", the same key puts the letter in the field and the filter sees it. An empty default leaves the existing calls for Tab, Return and the arrows with the events they send now.

I could call `setText` on the search field instead, and that would need no change to the helper. But these tests send keys to whichever widget has the focus, and the chooser opens with the focus in the search field. Typing there checks that a user can start searching straight after opening, so I prefer real key events. A small `search` function on the host sends the letters, compares the field's text with what was typed, and waits for the expected number of cells. The text comparison separates a key that went astray from a filter that misbehaves.

After a search I give the grid the focus directly with `Qt::TabFocusReason` instead of pressing Tab. `SearchField` shows a clear button while its text is not empty, and I have not checked whether that button takes a Tab stop. The number of Tabs is not what this case is about, so it should not depend on it. The unfiltered cases still press Tab twice, as the existing tests do, and assert that the grid has the focus before they read the cursor.

For the searched grid I want two openings. With zeta chosen, the cursor should start at 1; End then moves it to 2 and Return picks beta, which shows that the keys work on the three remaining cells. With gamma chosen, the same query leaves no cell for it, so the cursor should start at 0 and Return picks eta. The recorded picks are then beta followed by eta. That also confirms that an index is turned into an application through the filtered list and not the full one.

One host can serve several openings, because a pick closes the chooser and returns the focus to the button, which the first test already relies on. Since `open()` passes the `chosen` member each time, a test only has to assign it before opening again. That avoids building a second window within a test. I note this use at the member, as it is otherwise easy to take it for a value fixed at construction.

The reader needs a case of its own. With gamma chosen, the present test shows that the focused and selected states sit on different cells. With nothing chosen, a plausible mistake is to report the first cell as selected merely because the cursor starts there. So I check all seven cells for `selected` being false, and then that the focused child is the one named 1 アルファ and that its `focused` state is true.

All of these expectations follow from the declared behaviour of the grid, the catalog's filter and the popover, so the chooser itself should need no change. The existing checks stay as they are. What is left to confirm is that the new cases pass on the platform plugin the suite runs with, particularly the typed letters, since no present case sends text to the line edit.

@@ -30,12 +30,13 @@
 
 // The target is looked up once per call, so the release goes to the widget that got the press even
 // if the press moved the focus. A failed ASSERT leaves this helper only, not the calling test.
-void appPickerKeyPress(Qt::Key key) {
+// `text` is what the key types, which is what a line edit inserts; other keys leave it empty.
+void appPickerKeyPress(Qt::Key key, const QString& text = {}) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -71,9 +72,20 @@
         return grid;
     }
 
+    // Types `text` right after open(), while the search field has the focus, and waits until
+    // `count` cells are left.
+    void search(AppPickerGrid* picker, const QString& text, int count) {
+        for (const QChar letter : text) {
+            appPickerKeyPress(Qt::Key(letter.toUpper().unicode()), QString(letter));
+        }
+        EXPECT_EQ(picker->searchField()->text(), text);
+        EXPECT_TRUE(test::spinUntil([&] { return picker->grid()->count() == count; }, 10000));
+    }
+
     // Declared first, so it is destroyed after window; open() passes its catalog and icons to the
     // popover.
     test::PickerFixture fixture;
+    // Read by every open(), so a test can change the choice between two openings.
     std::optional<QString> chosen;
     QWidget window;
     QPushButton* anchor = nullptr;
@@ -153,6 +165,47 @@
     EXPECT_EQ(host.picked.size(), 2U) << "Escape picks nothing";
 }
 
+// Nothing chosen yet, and a chosen application that is not installed any more: no cell is the chosen one.
+TEST(AppPickerKeyboard, WithoutAChosenCellTheCursorStartsOnTheFirst) {
+    AppPickerHost host(std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return host.anchor->hasFocus(); }, 5000));
+    const std::vector<std::optional<QString>> unlisted = {std::nullopt, u"uninstalled"_s};
+    for (const std::optional<QString>& chosen : unlisted) {
+        host.chosen = chosen;
+        IconGridView* grid = host.open()->grid();
+        appPickerKeyPress(Qt::Key_Tab);
+        appPickerKeyPress(Qt::Key_Tab);
+        ASSERT_TRUE(grid->hasFocus());
+        EXPECT_EQ(grid->cursor(), 0) << "chosen: " << chosen.value_or(u"nothing"_s).toStdString();
+        appPickerKeyPress(Qt::Key_Return);
+    }
+    EXPECT_EQ(host.picked, (std::vector<QString>{u"alpha"_s, u"alpha"_s}));
+}
+
+// "eta" is part of three ids and leaves 0 eta, 1 zeta, 2 beta; zeta is index 4 of all seven.
+TEST(AppPickerKeyboard, AfterASearchTheCursorStartsAmongTheCellsThatAreLeft) {
+    AppPickerHost host(u"zeta"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return host.anchor->hasFocus(); }, 5000));
+    AppPickerGrid* picker = host.open();
+    host.search(picker, u"eta"_s, 3);
+    // Focused directly: the search field's clear button, shown now, may be a Tab stop of its own.
+    picker->grid()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(picker->grid()->hasFocus());
+    EXPECT_EQ(picker->grid()->cursor(), 1) << "the chosen application's place in the result";
+    appPickerKeyPress(Qt::Key_End);
+    EXPECT_EQ(picker->grid()->cursor(), 2);
+    appPickerKeyPress(Qt::Key_Return);
+
+    host.chosen = u"gamma"_s;
+    picker = host.open();
+    host.search(picker, u"eta"_s, 3);
+    picker->grid()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(picker->grid()->hasFocus());
+    EXPECT_EQ(picker->grid()->cursor(), 0) << "the search left the chosen application out";
+    appPickerKeyPress(Qt::Key_Return);
+    EXPECT_EQ(host.picked, (std::vector<QString>{u"beta"_s, u"eta"_s}));
+}
+
 // A reader finds the cell under the cursor, by the application's name, as the grid's focused child; the
 // chosen application is the selected one.
 TEST(AppPickerKeyboard, AReaderFollowsTheCursorCellByTheApplicationsName) {
@@ -187,3 +240,21 @@
     EXPECT_TRUE(chosenState.selected);
     EXPECT_FALSE(chosenState.focused);
 }
+
+// The cursor's first cell is focused, yet not read as a choice nobody made.
+TEST(AppPickerKeyboard, AReaderFindsNoSelectedCellWhenNothingIsChosen) {
+    AppPickerHost host(std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return host.anchor->hasFocus(); }, 5000));
+    AppPickerGrid* picker = host.open();
+    appPickerKeyPress(Qt::Key_Tab);
+    appPickerKeyPress(Qt::Key_Tab);
+    ASSERT_TRUE(picker->grid()->hasFocus());
+    QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(picker->grid());
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_FALSE(cells->child(index)->state().selected) << "cell " << index;
+    }
+    QAccessibleInterface* focusChild = cells->focusChild();
+    ASSERT_NE(focusChild, nullptr);
+    EXPECT_EQ(focusChild->text(QAccessible::Name), u"1 アルファ"_s);
+    EXPECT_TRUE(focusChild->state().focused);
+}
